The pool and new/delete benchmarks claim to use alternating sizes, but with 16 or 256 live blocks each slot is refilled with the same size every time. A freed block therefore always fits the next request for that slot. The block freed is also always the oldest one. Both benchmarks should replay one repeatable sequence in which sizes do not depend on the slot. They should report oldest-first freeing at 1, 16 and 256 live blocks and random-order freeing at 16 and 256, with all blocks live before timing starts. Benchmark names may gain the freeing order, and the figures will not compare with earlier ones.

Both allocation benchmarks derive the slot and the size from the same counter. The slot is `n++ % blocks.size()` and the size is `16 + (n % 8) * 24`, read after the increment. The sizes repeat every 8 steps, and 8 divides both 16 and 256. At those two live counts a slot therefore meets the same size on every lap, although the comment promises alternating sizes.

With 16 live blocks, slot 0 is used at steps 0, 16 and 32. At each of those steps `n` has just become 1, 17 or 33, so the request is 40 bytes every time. Slot 6 always asks for 184 bytes and slot 7 always asks for 16. Only the case with one live block really changes size, going 40, 64, 88 and so on. In the larger cases the heap gets back a block of exactly the size it is about to be asked for, which is probably the easiest case for any allocator and hides the cost of mixed sizes.

The second bias is in the order of freeing. Going round the slots always frees the block that has lived longest. `MemManager` keeps its records in a singly linked list with the newest first, so `Free` probably walks to the far end of that list on each step. At 256 live blocks that is the worst case for the pool and says little about a caller that frees blocks of mixed age. With a random slot the walk should cover about half the list on average. I keep the oldest-first case, because it is a useful upper bound, and put the random case beside it.

I could break the link between slot and size by using a size cycle of 7 or 9 steps, which is a one-line change in each loop. That still gives a short, regular pattern and does nothing about the freeing order. Drawing random numbers inside the timed loop would cover both, but it would add the generator's cost to every step. I therefore prepare the steps before timing and let the loop only read them. `MersenneTwister` is already used in this file, and a fixed seed makes each run replay the same requests.

The preparation sits in one function, `MakeAllocationSteps`, which both benchmarks call with the same live count and order. Today the two loops repeat the size formula separately, and the comparison holds only while the copies agree. With a shared sequence, the pool and new/delete receive identical slots and sizes by construction. The sizes keep their eight values from 16 to 184 bytes, so the range of requests stays the same.

Under the new lines, slot 0 with 16 live blocks and oldest-first order is still used at steps 0, 16 and 32, but each of those steps has its own drawn size. Two successive blocks in the slot share a size only by chance, about one time in eight. In random order the slot itself is drawn too, so a step may replace a block that was allocated one step ago or one that has stayed for hundreds of steps.

The sequence has 4096 steps and then wraps. Since 1, 16 and 256 all divide 4096, the step after the wrap goes to slot 0, which holds the oldest block at that point, so oldest-first order survives the wrap. A live count that does not divide 4096 would break this, and the comment on `kStepCount` states that condition. In random order the wrap has no such requirement.

At present the first pass over the slots allocates without freeing anything, so a short run with 256 slots measures a growing pool. I fill every slot before the loop, so that a timed step is one free and one allocation. The fill takes its sizes from the last `live` steps of the sequence. Taking them from the first ones would make the first oldest-first lap request the sizes already in place, which is the very fault I am removing. The null check before `pool.Free` stays, because a failed allocation would leave the slot empty.

I register the orders through `BENCHMARK_CAPTURE`, so a result reads `BM_PoolAllocateFree/OldestFirst/16` instead of carrying a bare number for the order. A name filter anchored on the old form, such as one ending in `BM_NewDelete/16`, has to be adapted, and stored figures need a new baseline. With one live block both orders pick slot 0, so I register random order only for 16 and 256. A check of this work should confirm that all ten cases run and that the pool reports no live blocks when it is destroyed.

@@ -1,5 +1,5 @@
-// Benchmarks: debug-log lines from 1 to 8 threads, pool allocation against new/delete, and
-// Mersenne Twister draws.
+// Benchmarks: debug-log lines from 1 to 8 threads, pool allocation against new/delete (the same
+// requests for both, freed oldest first or in random order), and Mersenne Twister draws.
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/MemManager.h"
 #include "engine/foundation/MersenneTwister.h"
@@ -19,6 +19,32 @@
     return dir;
 }
 
+// Which live block an allocation benchmark frees next.
+enum class FreeOrder { OldestFirst, Random };
+
+// The block in the slot is freed and a new one of size bytes takes its place.
+struct AllocationStep {
+    size_t slot;
+    size_t size;
+};
+
+// Every live count in use divides it, so oldest-first order holds when the steps start over.
+constexpr size_t kStepCount = 4096;
+
+// The steps that the pool and new/delete both replay. Sizes are drawn independently of the slot:
+// a slot's next block seldom has the size of the one it replaces.
+std::vector<AllocationStep> MakeAllocationSteps(size_t live, FreeOrder order)
+{
+    MersenneTwister mt;
+    mt.Seed(MersenneTwister::kDefaultSeed);
+    std::vector<AllocationStep> steps(kStepCount);
+    for (size_t i = 0; i < kStepCount; ++i) {
+        steps[i].slot = order == FreeOrder::Random ? mt.RandomBelow(live) : i % live;
+        steps[i].size = 16 + mt.RandomBelow(8) * 24;
+    }
+    return steps;
+}
+
 void BM_DebugMessage(benchmark::State& state)
 {
     if (state.thread_index() == 0) SetDebugLogPath((LogFolder() / "debug.err").string().c_str());
@@ -28,40 +54,50 @@
 }
 BENCHMARK(BM_DebugMessage)->Threads(1)->Threads(8)->UseRealTime();
 
-// Alternating sizes, a few blocks live at a time: the pattern of the tokenizer and edit fields.
-void BM_PoolAllocateFree(benchmark::State& state)
+// Mixed sizes, a few blocks live at a time: the pattern of the tokenizer and edit fields. All
+// slots are filled before the timing, so each timed step is one free and one allocation.
+void BM_PoolAllocateFree(benchmark::State& state, FreeOrder order)
 {
     MemManager pool("Bench");
-    const int live = static_cast<int>(state.range(0));
-    std::vector<void*> blocks(static_cast<size_t>(live), nullptr);
+    const size_t live = static_cast<size_t>(state.range(0));
+    const std::vector<AllocationStep> steps = MakeAllocationSteps(live, order);
+    std::vector<void*> blocks(live, nullptr);
+    for (size_t i = 0; i < live; ++i)
+        pool.Allocate(&blocks[i], steps[kStepCount - live + i].size, __FILE__, __LINE__);
     size_t n = 0;
     for (auto _ : state) {
-        void*& slot = blocks[n++ % blocks.size()];
+        const AllocationStep& step = steps[n++ % kStepCount];
+        void*& slot = blocks[step.slot];
         if (slot) pool.Free(&slot);
-        pool.Allocate(&slot, 16 + (n % 8) * 24, __FILE__, __LINE__);
+        pool.Allocate(&slot, step.size, __FILE__, __LINE__);
         benchmark::DoNotOptimize(slot);
     }
     for (void*& p : blocks)
         if (p) pool.Free(&p);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PoolAllocateFree)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_PoolAllocateFree, OldestFirst, FreeOrder::OldestFirst)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_PoolAllocateFree, Random, FreeOrder::Random)->Arg(16)->Arg(256);
 
-void BM_NewDelete(benchmark::State& state)
+void BM_NewDelete(benchmark::State& state, FreeOrder order)
 {
-    const int live = static_cast<int>(state.range(0));
-    std::vector<char*> blocks(static_cast<size_t>(live), nullptr);
+    const size_t live = static_cast<size_t>(state.range(0));
+    const std::vector<AllocationStep> steps = MakeAllocationSteps(live, order);
+    std::vector<char*> blocks(live, nullptr);
+    for (size_t i = 0; i < live; ++i) blocks[i] = new char[steps[kStepCount - live + i].size];
     size_t n = 0;
     for (auto _ : state) {
-        char*& slot = blocks[n++ % blocks.size()];
+        const AllocationStep& step = steps[n++ % kStepCount];
+        char*& slot = blocks[step.slot];
         delete[] slot;
-        slot = new char[16 + (n % 8) * 24];
+        slot = new char[step.size];
         benchmark::DoNotOptimize(slot);
     }
     for (char* p : blocks) delete[] p;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NewDelete)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_NewDelete, OldestFirst, FreeOrder::OldestFirst)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_NewDelete, Random, FreeOrder::Random)->Arg(16)->Arg(256);
 
 void BM_MersenneTwister(benchmark::State& state)
 {
